When a command cannot save a data file, `saveSession` often reports only the cause: an error number with its description, or just "File in use". After an import, a merge or a password change, the user cannot tell from that which file is meant, or whether the new contents reached the disk. Every failed save should state its cause, where one is known, and also name the file and say that it was not saved. The corrupted-datafile text already does this and should stay as it is, and so should the texts for files that are empty or cannot be read.

`saveSession` has three ways to fail, and they tell the user different amounts. `SaveStatus::NoRoot` gives the path, the diagnosis and the sentence "The file was not saved.". `SaveStatus::ReadOnly` throws `datafile::kFileInUseText` and nothing else. `SaveStatus::Failed` throws `messageFor(*outcome.error)` when the outcome carries an error, and falls back to the path followed by ": the file was not saved." only when there is no error.

The result is backwards. The line that answers the user's first question, whether the file was saved, appears for `Failed` only when nothing is known about the cause. As soon as the system supplies an error, that line is replaced by the error text. The cause is the conditional expression in the final `throw`, which treats the error text and the file's line as alternatives, although they answer different questions.

This matters because of who calls the function. The import, merge and password commands open a session for editing, change the document and then call `saveSession`. After a failed password change, the user has to know whether the old password or the new one opens the file. An error number with a description does not settle that, whereas a plain statement that the file was not saved does.

Take a session whose path is `accounts.dat` and a save that ends as `Failed` with a `KmError` numbered 28 and described as "No space left on device". Going by the format documented for `datafile::errorMessage`, the thrown text today is probably "Error: 28", a line break and "Description: No space left on device". With the change, the same two lines are followed by a third one, "accounts.dat: the file was not saved.".

The second example is the same path with `SaveStatus::ReadOnly`. Today the whole text is "File in use". That is the same text a refused open produces for `OpenStatus::InUse`, so the user cannot tell whether the command stopped before or after doing its work. With the change, "File in use" remains the first line and "accounts.dat: the file was not saved." follows it.

I put the cause first and the file's line second. Anything that looks at the beginning of the message still finds the same words there, and the conclusion is the last thing left on the terminal. It also matches the export command, which already appends "Nothing was exported." on a line of its own after the error text. Prefixing the path to the cause would be shorter, but the cause can span two lines, and the path would then belong visibly to only the first of them.

Another possibility is to append the extra line in each command after catching the failure. That would repeat the same sentence in every command that saves, and a command written later could forget it. `saveSession` knows both the path and the outcome, so the complete text belongs there. Changing `messageFor` is not an option either: it receives only a `KmError`, has no path, and is also used where no save takes place.

The choice of text moves out of `saveSession` into `saveFailureText`, the counterpart of `openFailureText`. `saveSession` then has the same shape as `openSession`: one test for success and one `throw` with the text for the outcome. I keep a `switch` over the status that names all four `SaveStatus` values, so that a compiler with the usual warnings can point out a status added later. `Saved` only breaks out of the `switch`, because `saveSession` never asks for the text of a successful save.

Several texts share the form of a path, a colon and a sentence, and each builds it separately: the empty file, the unreadable file, the unsaved file and the corrupted one. Since the unsaved line is now needed in more than one branch, I give this form one small function, `fileLine`, and keep the sentences as constants beside it. `emptyFileText` then has no reason to exist, so its two users call `fileLine` with `kEmptyFile`. The wording and punctuation of these texts do not change.

`NoRoot` needs separate treatment. Its text already contains the path and the words "The file was not saved.", so a second line would only repeat them. It therefore goes through `fileLine` alone and comes out exactly as it does now, including the two spaces after "corrupted.". A `Failed` outcome without an error also keeps its present single line, because there is no cause to put above it.

Joining two texts raises the question of stray line breaks. A system description could end with a newline, and adding another would leave a blank line in the middle of the message. `causeAndFileLine` therefore drops trailing "\n" characters from the cause before adding its own separator. If the cause turns out to be empty, no separator is added, so the message never starts with a blank line.

What a caller notices is limited to longer text in the `ReadOnly` case and in the `Failed` case with an error. The exception is still a `CliError` with the default exit status, and a successful save still returns without throwing. `openFailureText` makes the same decisions as before, including its preference for the error text over the generic line. The comment at the top of the file describes what `saveSession` promises, so it should mention the new guarantee.

A test should pin down the order and content of the lines: a save that fails with an error gives the error's text first and the line with the path last. The `NoRoot` text should be compared in full, to show that it gains no second line. The empty-file text deserves an exact comparison too, both through `readDataFile` and through `openSession`, since its construction moves. It still has to be checked whether an existing test compares the full text of a failed save; looking for the cause within the message continues to work.

@@ -1,7 +1,8 @@
 /*
  * Turns the opening, reading, saving and enciphering of data files into CliErrors with text ready
  * for the terminal. openSession asks the password through askLogin while the session opens and
- * throws for every outcome but Opened, and saveSession returns only when the file was saved.
+ * throws for every outcome but Opened, and saveSession returns only when the file was saved; the
+ * text of a failed save always names the file and says that it was not saved.
  * encipherPayload chooses between the modern sealed format and the legacy key built by keyText.
  */
 #include "cli/DataFileAccess.h"
@@ -20,8 +21,23 @@
     return text;
 }
 
-std::string emptyFileText(const std::string& path) {
-    return path + ": the file is empty, it holds no data.";
+// What can be said about one file; fileLine puts the path in front.
+constexpr const char* kEmptyFile = "the file is empty, it holds no data.";
+constexpr const char* kNotRead = "the file could not be read.";
+constexpr const char* kNotSaved = "the file was not saved.";
+constexpr const char* kNoRootNotSaved = "Datafile is corrupted.  The file was not saved.";
+
+// "accounts.dat: the file was not saved."
+std::string fileLine(const std::string& path, const char* what) {
+    return path + ": " + what;
+}
+
+// The cause of a failure, which may span several lines, and under it the line about the file.
+std::string causeAndFileLine(std::string cause, const std::string& path, const char* what) {
+    // A line break at the end of the cause would leave an empty line between the two.
+    while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+    if (!cause.empty()) cause += '\n';
+    return cause + fileLine(path, what);
 }
 
 // Named statuses get fixed texts; ReadFailed falls through to the outcome's error text, or to a
@@ -29,7 +45,7 @@
 std::string openFailureText(const OpenOutcome& outcome, const std::string& path) {
     switch (outcome.status) {
     case OpenStatus::Empty:
-        return emptyFileText(path);
+        return fileLine(path, kEmptyFile);
     case OpenStatus::InUse:
         return datafile::kFileInUseText;
     case OpenStatus::DecryptFailed:
@@ -42,7 +58,25 @@
     case OpenStatus::Opened:
         break;
     }
-    return outcome.error ? messageFor(*outcome.error) : path + ": the file could not be read.";
+    return outcome.error ? messageFor(*outcome.error) : fileLine(path, kNotRead);
+}
+
+// Every text names the file and says that it was not saved, so that the user knows the file on
+// disk lacks the command's changes; the cause, when one is known, stands above that line.
+std::string saveFailureText(const SaveOutcome& outcome, const std::string& path) {
+    switch (outcome.status) {
+    case SaveStatus::NoRoot:
+        // This text holds the cause and the result in one line.
+        return fileLine(path, kNoRootNotSaved);
+    case SaveStatus::ReadOnly:
+        // Only a reader's session is read only: another program writes the file.
+        return causeAndFileLine(datafile::kFileInUseText, path, kNotSaved);
+    case SaveStatus::Failed:
+    case SaveStatus::Saved:
+        break;
+    }
+    if (!outcome.error) return fileLine(path, kNotSaved);
+    return causeAndFileLine(messageFor(*outcome.error), path, kNotSaved);
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
         throw CliError(messageFor(e));
     }
     // An empty file is refused here, so callers always get at least one byte.
-    if (bytes.empty()) throw CliError(emptyFileText(path));
+    if (bytes.empty()) throw CliError(fileLine(path, kEmptyFile));
     return bytes;
 }
 
@@ -90,21 +124,8 @@
 
 void saveSession(DocumentSession& session) {
     const SaveOutcome outcome = session.save();
-    switch (outcome.status) {
-    case SaveStatus::Saved:
-        return;
-    case SaveStatus::NoRoot:
-        throw CliError(session.path() + ": Datafile is corrupted.  The file was not saved.");
-    case SaveStatus::ReadOnly:
-        // Only a reader's session is read only: another program writes the file.
-        throw CliError(datafile::kFileInUseText);
-    case SaveStatus::Failed:
-        break;
-    }
-    // Failed ends here, using the save's error text when there is one, or else a generic line
-    // naming the path.
-    throw CliError(outcome.error ? messageFor(*outcome.error)
-                                 : session.path() + ": the file was not saved.");
+    // Every status but Saved becomes a CliError.
+    if (!outcome.saved()) throw CliError(saveFailureText(outcome, session.path()));
 }
 
 std::string encipherPayload(std::string&& payload, const Credentials& credentials, bool modern) {
